When the keyring cannot be asked at load time, the MQTT password field stays empty. If the user then only switches the broker's address from mqtt to mqtts, or changes its port, saving removes the old keyring entry and the password is lost. For the same user on the same host, with no password in the new or the previous settings, a save should keep the stored password and store it for the new address as if it had been typed. If the keyring still cannot be asked, the old entry should stay and the reported state should say so. A different host or user should behave as today.

MqttKeyringName builds the entry name from MqttUser and MqttAddress, so any change to the address, even only its scheme or port, gives a different entry. SaveOutputs treats that as a stale entry: Stale is true as soon as PreviousName differs from Name, and Vault->Remove(PreviousName) follows. The comment above it says that an empty field must not delete the entry, because the keyring may have been unavailable when the dialog opened. That protection covers only an unchanged user and address. Once the address changes, the same empty field leads to the removal of a password that nobody has read.

Take the user meter, a previous address of mqtt://broker:1883, a new address of mqtts://broker:8883 and an empty MqttPassword in both settings. Today ForKeyring is false, so nothing is written to the keyring, and the file is saved without a password. Stale is true, so the entry "MQTT meter @ mqtt://broker:1883" is removed, and State becomes None with an empty KeyringError. With the change, SaveOutputs first reads that entry. If it holds abc, abc is written under "MQTT meter @ mqtts://broker:8883", the old entry is then removed, and State becomes Keyring.

I want the recovered password to take the same path as a typed one instead of getting a branch of its own. SaveOutputs therefore works with one local Password, which is the recovered value when the read finds one and Settings.MqttPassword otherwise. The MqttPasswordProblem check, the keyring write, the fallback to the settings file and the final State all use it. If the keyring gives the password out but refuses the new entry, the password goes to the file and KeyringError carries the reason, exactly as for a typed password. The check still runs before anything is written.

The conditions for the extra read have to be narrow. Both settings must have an empty password: if Previous holds one, the password was known, and the present handling should stand. The user must be named and unchanged, and the host must be the same, because a password should not silently follow to another broker. I compare hosts with QUrl, which is part of Qt Core like QString, so I need no parsing of my own for schemes and ports. An address without a recognisable host yields an empty host(), and then nothing is read and the save behaves as it does now. The port is ignored on purpose, since moving to TLS usually changes it too.

The keyring may still be unavailable at the moment of saving. Refusing the whole save would block unrelated output settings, so the file is still written. However, the removal is skipped and State becomes KeyringUnavailable with the read error. For the example addresses and an error of "locked", the old entry survives and State carries "locked", where today it says None with no error. A later load asks for the new name and will not find the old entry, but going back to the old address makes it reachable again, which is better than deleting it.

Settings is const, so the caller's copy keeps its empty password even after a successful move. The main program passes the settings it loaded as Previous, and the password comes back through LoadOutputs at the next load. Whether the main program should reload straight after such a save still has to be checked, but that is a separate matter. If an entry already exists under the new name, the moved password replaces it, just as a typed one would.

Tests should pin down the move from mqtt to mqtts with both passwords empty: the new entry holds the password, the old one is gone and State is Keyring. A second case with an unavailable vault should expect no Remove call and KeyringUnavailable with its error. A third should change the host and expect the old entry to be removed without its password being copied. Saves where Previous holds a password never reach the extra read, so their results stay the same.

@@ -1,4 +1,6 @@
 #include "OutputsStore.h"
+
+#include <QUrl>
 
 QString MqttKeyringName(const TOutputSettings& Settings) {
     return QStringLiteral("MQTT %1 @ %2").arg(Settings.MqttUser, Settings.MqttAddress);
@@ -27,19 +29,42 @@
     return Settings;
 }
 
+namespace {
+
+// The password under Previous's name when the same user's broker only gets another address
+// (scheme or port, the host stays) and neither settings hold a password; else NotFound.
+TPasswordVault::TReadResult ReadMovedPassword(const TOutputSettings& Settings,
+                                              const TOutputSettings& Previous,
+                                              TPasswordVault* Vault) {
+    const QString Host = QUrl(Settings.MqttAddress).host();
+    const bool Moved = !Host.isEmpty() && Host == QUrl(Previous.MqttAddress).host() &&
+                       Settings.MqttAddress != Previous.MqttAddress &&
+                       !Settings.MqttUser.isEmpty() && Settings.MqttUser == Previous.MqttUser;
+    const bool Unread = Settings.MqttPassword.isEmpty() && Previous.MqttPassword.isEmpty();
+    if (Vault == nullptr || !Moved || !Unread)
+        return {TPasswordVault::TStatus::NotFound, {}, {}};
+    return Vault->Read(MqttKeyringName(Previous));
+}
+
+} // namespace
+
 void SaveOutputs(const TOutputSettings& Settings, const TOutputSettings& Previous,
                  TPasswordVault* Vault, QString& ErrorText, TPasswordState& State) {
+    const TPasswordVault::TReadResult Moved = ReadMovedPassword(Settings, Previous, Vault);
+    const QString Password =
+        Moved.Status == TPasswordVault::TStatus::Found ? Moved.Password : Settings.MqttPassword;
     // Checked before the keyring is written: a refused password is stored nowhere.
-    ErrorText = MqttPasswordProblem(Settings.MqttPassword);
+    ErrorText = MqttPasswordProblem(Password);
     if (!ErrorText.isEmpty())
         return;
     const QString Name = MqttKeyringName(Settings);
     const bool ForKeyring =
-        Vault != nullptr && !Settings.MqttUser.isEmpty() && !Settings.MqttPassword.isEmpty();
+        Vault != nullptr && !Settings.MqttUser.isEmpty() && !Password.isEmpty();
     // Into the keyring first: the file loses its password only once the keyring has it.
-    const QString KeyringError = ForKeyring ? Vault->Write(Name, Settings.MqttPassword) : QString();
+    const QString KeyringError = ForKeyring ? Vault->Write(Name, Password) : QString();
     const bool InKeyring = ForKeyring && KeyringError.isEmpty();
     TOutputSettings InFile = Settings;
+    InFile.MqttPassword = Password;
     if (InKeyring)
         InFile.MqttPassword.clear();
     ErrorText = SaveOutputSettings(InFile);
@@ -47,15 +72,18 @@
         return;
     // Entries under this program's service name are its own. The entry of the same user and
     // broker stays unless the password now lives in the file: an empty field (the keyring
-    // could not be asked when the dialog opened) must not delete it.
+    // could not be asked when the dialog opened) must not delete it. Nor does the entry of a
+    // moved broker go while the keyring cannot be asked for its password.
     const QString PreviousName = MqttKeyringName(Previous);
-    const bool Stale = PreviousName != Name || (!InKeyring && !Settings.MqttPassword.isEmpty());
-    if (Vault != nullptr && !Previous.MqttUser.isEmpty() && Stale)
+    const bool Stale = PreviousName != Name || (!InKeyring && !Password.isEmpty());
+    const bool Unasked = Moved.Status == TPasswordVault::TStatus::Unavailable;
+    if (Vault != nullptr && !Previous.MqttUser.isEmpty() && Stale && !Unasked)
         Vault->Remove(PreviousName);
     if (InKeyring)
         State = {TPasswordPlace::Keyring, {}};
+    else if (Unasked)
+        State = {TPasswordPlace::KeyringUnavailable, Moved.Error};
     else
-        State = {Settings.MqttPassword.isEmpty() ? TPasswordPlace::None
-                                                 : TPasswordPlace::SettingsFile,
+        State = {Password.isEmpty() ? TPasswordPlace::None : TPasswordPlace::SettingsFile,
                  KeyringError};
 }
